Saving a CDockState does not always produce something that loading gives back. A state loaded from a smaller screen and saved again is labelled with the present screen, so its places are never scaled afterwards. A bar record without a usable id makes the archive unreadable as a whole, and a state with more than 256 bars is refused entirely when it is loaded from the profile. A saved state should load again, with its places still tied to the screen they belong to. An emptied state should belong to the present screen. The stored layout must not change.

The problem lies in how the saving side of CDockState relates to the loading side. Loading has firm rules about the ids and counts it accepts, and it notes which screen the places were saved on. Saving ignores both. It writes whatever the list holds, and it labels the places with whatever screen is present. So the class can produce a profile or an archive that it later refuses or misreads itself.

The screen is the more harmful half. Both SaveState and the storing half of Serialize take the size from ScreenSize(), not from m_sizeLogical. The existing comment in SaveState admits that the records are therefore expected to hold places that fit this screen. That expectation holds for a state that a frame has just filled. It does not hold for a state that was loaded from another screen, because its records keep the coordinates they were saved with until a caller converts them.

Take a state saved at 1280 by 1024 with a floating bar at (640, 512), loaded on a screen of 1920 by 1080. If it is applied at once, ScalePoint should give (960, 540). If it is saved again first, the present code writes ScreenCX 1920 and ScreenCY 1080 beside the unchanged (640, 512). The next load on the same screen sees equal sizes, and the bar stays at (640, 512). The information needed to correct this is gone for good. With m_sizeLogical written instead, the summary says 1280 by 1024 again, and the next load can still arrive at (960, 540).

I considered converting the records to the present screen while saving. That would change the caller's records, or need copies of them, and repeated saves on different screens would add up rounding errors. Writing the screen that the places already belong to is exact and leaves the records alone. I pass m_sizeLogical through SavedScreenSize, because SetScreenSize is public and a caller could have given it a size of zero. In that case the present screen is written, as it is today.

Once saving trusts m_sizeLogical, Clear matters as well. At present it deletes the records and leaves the sizes from the last load in place. A state that is loaded, cleared and filled again with places from the present screen would then be saved under the old screen. Even today such a state would probably scale its new places by mistake, since the scaling flag survives too. So Clear has to set the screen back to the present one. LoadState calls Clear first, so a refused load also ends up empty and on the present screen.

The destructor currently goes through Clear. I do not want the destruction of a state to query the system metrics, particularly if a program keeps a CDockState alive until exit. The deletion of the records therefore moves into a small local function that the destructor and Clear both use. This keeps the ownership rule in one place, and the destructor does only what it has to do.

The second half is the records that loading refuses. The archive reader throws badIndex when the id is 0, when the id is above kLastBarID, or when the count of row entries is above kMaxRowEntries. The exception ends the load of the whole state, not just of that record. The storing side applies none of these tests, so a single bar without an id is enough to spoil an archive that otherwise holds good records.

For example, a list with the ids 100, 0 and 200 is stored today with a count of 3. Reading it back takes the record for 100 and then throws at the second record, so 200 is never reached. If the storing side counts and writes just the usable records, the count is 2, and both 100 and 200 come back. The profile reader is more forgiving, because a bad record is probably dropped there on its own, but writing a section that will be thrown away still serves no purpose.

I put the test into one function, IsUsableRecord, which the archive reader uses in place of its own condition and the writers use before they store. If the bounds ever change, the archive's two directions then change together. The alternative of making the archive reader skip bad records is less attractive. It would weaken the answer to a damaged archive, where a strange id is a fair sign that the reader has lost its place.

The two stores differ in one detail. The profile writes row entries just for a dock bar, whereas the archive writes them whatever the flag says. So CControlBarInfo::SaveState counts the entries when m_bDockBar is set and otherwise takes 0, while the archive side passes the size of the list. Using the archive's rule in the profile would refuse a record that loads perfectly well from there.

CControlBarInfo::SaveState already returns a BOOL, and it returns FALSE without an application object. Returning FALSE for an unusable record fits that meaning, and the check comes before the section is deleted, so a refused record touches nothing. CDockState::SaveState then advances its number when a section was really written. The sections stay numbered without gaps, and the Bars entry in the summary matches them.

That changes the order of the cleanup. Today the sections of an earlier, longer state are deleted before the records are written, using the size of the list. The number of written sections is now known after the loop, so the deletion has to follow it. If the earlier state had 7 bars and the new list has 5 records of which one is unusable, the sections 0 to 3 are written, and 4, 5 and 6 are deleted. The old count still has to be read before the summary is overwritten.

The limit on the number of bars needs the same care. With 300 usable records the profile gets Bars = 300, and LoadState returns with nothing because 300 is above kMaxBars. Stopping after 256 records loses the last 44 but keeps the rest, which is clearly better than losing all of them. The archive has to gather its records before it writes the count, since the count comes first in the stream. A temporary CPtrArray of borrowed pointers does that without touching the list or its ownership.

The stored layout stays as it is: the same entries, the same order of fields and the same widths. A frame that fills a new state and saves it gets the same result as before, apart from records that would have been refused. Tests should pin down a load and second save across two screen sizes, a reused state after Clear, an archive with an id of 0 in the middle, a list of 257 records, and the removal of surplus sections when a record is left out.

@@ -16,7 +16,9 @@
 // hold the records. Both ways of loading check counts and ids first and then pass through
 // Sanitize, so a record that joins the list has bounded values. Loading only notes the screen the
 // state was saved on. Places keep their saved coordinates until a caller converts them with
-// ScalePoint or ScaleRectPos.
+// ScalePoint or ScaleRectPos. Saving is the mirror of this: it writes the screen that the places
+// belong to, which after a load need not be the present one, and it leaves out the records that
+// loading would refuse.
 IMPLEMENT_SERIAL(CDockState, CObject, 1)
 
 namespace {
@@ -30,6 +32,18 @@
 constexpr UINT kLastBarID = 0xFFFF;
 constexpr int kPlaceLimit = 32767;
 
+// Whether a record with this id and this many row entries is one that loading takes. Saving asks
+// the same question, so it does not write what the next load would refuse.
+bool IsUsableRecord(UINT nBarID, DWORD_PTR nRowEntries) {
+  return nBarID != 0 && nBarID <= kLastBarID && nRowEntries <= kMaxRowEntries;
+}
+
+// RemoveAll alone would drop the pointers and leak the objects.
+void DeleteRecords(CPtrArray& arrBarInfo) {
+  for (INT_PTR i = 0; i < arrBarInfo.GetSize(); ++i) delete static_cast<CControlBarInfo*>(arrBarInfo[i]);
+  arrBarInfo.RemoveAll();
+}
+
 CString SummarySection(LPCSTR lpszProfileName) {
   CString s;
   s.Format("%s-Summary", lpszProfileName);
@@ -77,6 +91,10 @@
 BOOL CControlBarInfo::SaveState(LPCSTR lpszProfileName, int nIndex) {
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return FALSE;
+  // The row entries go to the profile for a dock bar only, so they count for a dock bar only. A
+  // record that LoadState would refuse is turned down here, before its section is touched.
+  const INT_PTR nRowEntries = m_bDockBar ? m_arrBarID.GetSize() : 0;
+  if (!IsUsableRecord(m_nBarID, (DWORD_PTR)nRowEntries)) return FALSE;
   const CString section = BarSection(lpszProfileName, nIndex);
   // A null entry name deletes the whole section, so this must stay ahead of the writes below.
   pApp->WriteProfileString(section, nullptr, nullptr);  // nothing of an older record stays
@@ -172,7 +190,7 @@
   ar >> mruDock >> l >> t >> r >> b >> floatStyle >> fx >> fy >> count;
   // The fixed fields are read into locals and checked before a member changes, so a record refused
   // here leaves the object as it was. A read that fails in the id loop further down does not.
-  if (id == 0 || id > kLastBarID || count > kMaxRowEntries) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (!IsUsableRecord(id, count)) AfxThrowArchiveException(CArchiveException::badIndex);
   m_nBarID = id;
   m_bVisible = visible != 0;
   m_bFloating = floating != 0;
@@ -222,29 +240,40 @@
   m_sizeLogical = size;
 }
 
-CDockState::~CDockState() { Clear(); }
-
-// The state owns its records. RemoveAll alone would drop the pointers and leak the objects, and
-// pointers taken from the list earlier dangle after this call.
+// Clear would also ask for the screen size, which a state that goes away has no use for.
+CDockState::~CDockState() { DeleteRecords(m_arrBarInfo); }
+
+// The state owns its records, so pointers taken from the list earlier dangle after this call.
 void CDockState::Clear() {
-  for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) delete static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
-  m_arrBarInfo.RemoveAll();
+  DeleteRecords(m_arrBarInfo);
+  // The screen noted by an earlier load goes with the records it was noted for. Places put into
+  // the empty state are those of the present screen, and they must be neither scaled nor saved as
+  // places of the old one.
+  CSize size = ScreenSize();
+  SetScreenSize(size);
 }
 
 void CDockState::SaveState(LPCSTR lpszProfileName) {
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return;
   const CString summary = SummarySection(lpszProfileName);
-  // Records of an earlier, longer state go, so the profile holds one state.
+  // The old count has to be read before the summary is rewritten below.
   const UINT nOld = std::min(pApp->GetProfileInt(summary, "Bars", 0), kMaxBars);
-  const int nBars = (int)m_arrBarInfo.GetSize();
-  // If the earlier state had 7 bars and this one has 5, the sections for indexes 5 and 6 are
-  // deleted. The old count has to be read before the summary is rewritten below.
+  // Sections are numbered by the records written, not by their index in the list: a record that is
+  // turned down takes no number, and the next one follows without a gap. LoadState refuses a state
+  // of more than kMaxBars records whole, so the records past that limit are left out.
+  int nBars = 0;
+  for (INT_PTR i = 0; i < m_arrBarInfo.GetSize() && nBars < (int)kMaxBars; ++i) {
+    auto* pInfo = static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
+    if (pInfo->SaveState(lpszProfileName, nBars)) ++nBars;
+  }
+  // Records of an earlier, longer state go, so the profile holds one state. If the earlier state
+  // had 7 bars and 5 were written now, the sections for indexes 5 and 6 are deleted.
   for (int i = nBars; i < (int)nOld; ++i) pApp->WriteProfileString(BarSection(lpszProfileName, i), nullptr, nullptr);
-  for (int i = 0; i < nBars; ++i) static_cast<CControlBarInfo*>(m_arrBarInfo[i])->SaveState(lpszProfileName, i);
-  // The current screen is stored, not m_sizeLogical, so the records are expected to hold places
-  // that fit this screen.
-  const CSize size = ScreenSize();
+  // The records of a loaded state still hold the places of the screen they were saved on, so that
+  // screen is stored and not the present one. For a state filled here the two are the same. A size
+  // that LoadState would not believe is replaced by the present screen.
+  const CSize size = SavedScreenSize(m_sizeLogical.cx, m_sizeLogical.cy);
   pApp->WriteProfileInt(summary, "Bars", nBars);
   pApp->WriteProfileInt(summary, "ScreenCX", size.cx);
   pApp->WriteProfileInt(summary, "ScreenCY", size.cy);
@@ -258,7 +287,9 @@
   if (!pApp) return;
   const CString summary = SummarySection(lpszProfileName);
   const UINT nBars = pApp->GetProfileInt(summary, "Bars", 0);
-  if (nBars > kMaxBars) return;  // no frame has that many bars: the state is refused whole
+  // No frame has that many bars and SaveState does not write that many, so the count is not to be
+  // believed: the state is refused whole and stays empty, on the present screen.
+  if (nBars > kMaxBars) return;
   CSize sizeSaved = SavedScreenSize((int)pApp->GetProfileInt(summary, "ScreenCX", 0),
                                     (int)pApp->GetProfileInt(summary, "ScreenCY", 0));
   SetScreenSize(sizeSaved);
@@ -275,10 +306,20 @@
 
 void CDockState::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    const CSize size = ScreenSize();
-    ar << m_dwVersion << (LONG)size.cx << (LONG)size.cy << (DWORD)m_arrBarInfo.GetSize();
-    for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
-      static_cast<CControlBarInfo*>(m_arrBarInfo[i])->Serialize(ar, this);
+    // The count goes ahead of the records, so the usable ones are gathered first. One record that
+    // loading refuses would make the whole archive unreadable, and so would a count beyond
+    // kMaxBars. The pointers here are borrowed: the records stay in m_arrBarInfo, which owns them.
+    CPtrArray arrUsable;
+    for (INT_PTR i = 0; i < m_arrBarInfo.GetSize() && arrUsable.GetSize() < (INT_PTR)kMaxBars; ++i) {
+      auto* pInfo = static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
+      // Unlike the profile, the archive holds the row entries of any record, dock bar or not.
+      if (IsUsableRecord(pInfo->m_nBarID, (DWORD_PTR)pInfo->m_arrBarID.GetSize())) arrUsable.Add(pInfo);
+    }
+    // As in SaveState, the screen that the places belong to.
+    const CSize size = SavedScreenSize(m_sizeLogical.cx, m_sizeLogical.cy);
+    ar << m_dwVersion << (LONG)size.cx << (LONG)size.cy << (DWORD)arrUsable.GetSize();
+    for (INT_PTR i = 0; i < arrUsable.GetSize(); ++i)
+      static_cast<CControlBarInfo*>(arrUsable[i])->Serialize(ar, this);
     return;
   }
   Clear();
